The untrusted-certificate HTTPS test wastes time while its server starts. Readiness is noticed only in steps of 50 ms, and a server process that has already exited is still waited on for about 5 s before another port is tried. Startup should be noticed soon after it happens, and a dead process given up promptly, with a slow server still allowed about 5 s.

After the child is spawned, the constructor calls accepts() up to 100 times and sleeps 50 ms after each failure. The first call comes straight after the spawn, so it will probably fail, and the whole 50 ms is then paid however quickly the server begins to listen. The loop also never looks at the child itself. If the child cannot bind the port and exits, and nothing else listens there, every probe is refused and the loop runs to its end before the next attempt.

Two examples show the cost, ignoring the time the calls themselves take. If the child listens 10 ms after the spawn, the present loop finds out at 50 ms. With pauses that start at 1 ms and double, the probes fall at 0, 1, 3, 7 and 15 ms, so it is noticed at 15 ms. If the child exits after 10 ms on a port where nobody listens, the present loop spends 100 pauses of 50 ms, which is 5 s, and the new wait returns at the same 15 ms mark.

I put the wait into a private helper, waitUntilListening, which asks waitpid with WNOHANG whether the child has ended, then probes the port, then checks a deadline 5 s after the start. Merely shortening the fixed pause would speed up the good case, but it would leave the dead child waited on for the full time and would poll a slow one needlessly often. Doubling up to a cap of 50 ms keeps the early probes close together and the later ones as sparse as they are now. The deadline is needed because the pauses are no longer equal, so a count of them no longer states the limit clearly.

Reaping needs care. Once waitpid has returned the pid, that process is gone and its number may be reused, so the helper must return without sending SIGTERM. Only a child that is still there at the deadline is signalled and reaped, as happens today. Either way a false result means that no child is left, and the constructor can go straight on to another port. The successful result also comes from a single connection, whereas the present code calls accepts() once more after the loop and so gives the server a second connection that closes without a handshake.

One limit stays: if another process is listening on the chosen port, a probe can succeed before our child has exited. Checking the child first narrows that window without closing it, and the present code has the same exposure. I see no need for a separate timing test, since a bound of a few milliseconds would be fragile on a loaded machine. The HTTPS test that uses this server should keep pinning down that it runs, that it delivers the movie and that the player refuses its certificate.

@@ -412,17 +412,12 @@
                                      "127.0.0.1:" + std::to_string(port_), "-cert", certificate, "-key", key},
                                     folder);
             if (pid <= 0) continue;
-            // Up to 100 pauses of 50 ms, about 5 s, for the child to begin listening.
-            for (int wait = 0; wait < 100 && !accepts(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (accepts()) {
-                // Kept only once the port answers. A child that never gets there is ended and
-                // reaped below, before the next attempt.
+            if (waitUntilListening(pid)) {
+                // Kept only once the port answers. A child that never gets there is already ended
+                // and reaped when the wait returns, before the next attempt.
                 pid_ = pid;
                 break;
             }
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
         }
     }
     // Waiting after the signal reaps the child, so that no process is left over when the test
@@ -471,6 +466,24 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Waits about 5 s at most for the child to begin listening, and returns whether it does. After
+    // false the child is gone and reaped, so the caller must not signal it again.
+    bool waitUntilListening(pid_t pid) const {
+        using std::chrono::milliseconds;
+        const double giveUpAt = steadySeconds() + 5;
+        // Short pauses at first, as the server is usually up soon; longer ones for a slow start.
+        for (auto pause = milliseconds(1);; pause = std::min(pause * 2, milliseconds(50))) {
+            // A child that could not take the port ends by itself, and waiting on would be in
+            // vain. This call has then reaped it.
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            if (accepts()) return true;
+            if (steadySeconds() >= giveUpAt) break;
+            std::this_thread::sleep_for(pause);
+        }
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        return false;
+    }
     // Tries a plain TCP connection and closes it again. That shows something is listening, without
     // a TLS handshake, so the certificate plays no part.
     bool accepts() const {
